The curve set-up tests leave several promised results unchecked: the ladle-open row inside a later speed segment or at the first line, a speed step, every content kept in tonnes, the strand weight, and the messages the run keeps besides the streams. The heat boundary is tried with two strands only, and the set-ups are not run one after another on one store. Please cover these, including that the curve echo goes to the console and not to the `dst` or `out` streams, so that a slip here cannot pass unnoticed. Keep every existing check.

The set-up functions rewrite tables in place, so a mistake in them does not announce itself: a shifted row or a lost value simply flows on into later results. What protects against that is a set of expected tables worked out by hand. The present tests have one such table for the speed curve, for ladle open at 36900 s between the first two lines. The rest of the contract is checked in fragments, and some of it is not checked at all.

The speed curve is the first gap. The existing insertion test has the new row in the first segment, so it does not show that a row inserted further down leaves the earlier lines where they were. The test for ladle open exactly on a line looks at row `k` and row `k + 1` only. If the set-up damaged the first line while inserting at point 3, that test would still pass.

I want complete tables for these cases. With lines at 36000, 37800 and 39600 s and speeds 0.02, 0.01 and 0.03, ladle open at 38700 s is halfway along the second segment. The new speed is (0.01 + 0.03) / 2 = 0.02, and the shifted times are -2700, -900, 0 and 900. The present tests have no expectation for this input; the new one states all four rows, the greatest speed 0.03 and the last speed 0.03.

Ladle open on the first line needs care. The steadiness test already runs with ladle open at 36000 s on a first line at 36000 s, so the set-up accepts it, but no test there looks at the rows. The resulting table is the same whether the new row counts as row 1 or row 2: two rows at time 0 with speed 0.02, then the second line at 1800 s. The present checks do not settle which of the two `ladleOpenPoint` names. So I assert the table and require only that the row it names is at time 0.

A speed step is the third case. `TimeCurve` allows equal times, because its times only must not decrease, and two lines at 37800 s with speeds 0.02 and 0.01 are the natural way to write a sudden change. With ladle open at 37000 s, both must appear at 800 s in the order they were given. This case also gives a last speed of 0.01 that is not the greatest speed, whereas in the present insertion test `vcmax` and `vLast` are both 0.03 and could be confused without any failure.

Comparing whole tables repeatedly calls for one small helper that checks the count and then each row. The insertion test currently does this with two parallel arrays and a loop over a fixed 4. I could copy that pattern into each case, but the count and the arrays would then have to be kept in step by hand. A list of time and value pairs has the same shape as the input of `setSpeedLines`, so input and expectation read alike. The helper asserts the count first, so a wrong count is reported before any row is compared.

The stop for ladle open outside the speed lines is checked by exception type and by console text. `FatalStop` also carries a status, and the run streams keep the fatal message in `stopMessage`, which is what other code can report without parsing the console. I replace the plain throw check with a try block that still fails when nothing is thrown and also requires status 1. An exception of another type still fails the test, because it leaves the test body.

For the kept stop message I look for the sentence about bracketing and for the start of the line about the first time, not for an exact string. The console check beside it already fixes the layout. The kept text is meant to be the message without its frame, and repeating exact spacing would tie the test to a second rendering detail. I also require the closing "Stop - Program terminated." on the console and an empty warning list, since a fatal message is not a warning.

The scope warnings have the same gap. The test compares `dst`, `out` and the console with the expected text, but not `rs.warnings`. With a last speed of 2.6 m/min and 81 t, both messages should be kept, the speed one first; with 1.0 m/min and 81 t, only the tundish one. I join the kept texts with line ends and compare them with `messageText(expected)`, which is the declared rule for removing the frame. That checks content and order without assuming how the lines are split between calls. An empty `stopMessage` confirms that these warnings do not stop the run.

The tundish test uses 56 t and 35 t at a density of 7000, giving 8 and 5 m3. For tonnes it checks `lastContentTonnes`, which is 35. The header promises `tundContentTonnes` for all contents, and if its first row stayed at 0 the present checks would still pass. The new checks expect 56 and 35 there, so that fault would fail at row 1. The four separate checks on the converted table become one table comparison, which also fixes the count at 2.

The heat boundary test checks `heatb` and `tperm`, where `tperm` is 0 for options 0 and 3.5. `strandWeight` is documented as set for every case, so I expect it to equal the computed tonnes per metre in all rows, including those two. The section and density are the same in every case, so one expected value is enough.

The number of strands is fixed at 2 in that test, so a divisor of 2 written into the code would pass. I make it a field of the case and add one strand, where 55 t gives 55 / 2.1252, about 25.88 m, instead of about 12.94 m. I also fill a second content row with 35 t. The boundary belongs to the content at ladle open, and with a single row filled nothing would distinguish that from a later content. The present check sets row 1 without a count and still expects its value, so row 1 is what the code reads.

The set-ups also depend on each other's units. `setHeatBoundary` requires contents in tonnes, and the speed scope check reads tonnes too, so `setUpTundishCurve` has to come last. One test runs the three in that order on one store. With 3.5 t per metre and two strands, 56 t gives a boundary at 8 m, the speed row at ladle open is 0.015, and both curves have a row at time 0. This also shows that the speed set-up leaves `ladleOpenTime` usable for the tundish times.

At the end of that sequence I clear the streams and call `echoCurves`. Its header promises only a console echo, so I check that the console receives something and that `dst` and `out` stay empty. I do not state its layout, because nothing I can rely on fixes the wording, and a guessed format would make a poor test. Everything else follows from the declared contracts or from arithmetic in the existing cases, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * on values placed directly in a case store, with no deck read. The speed lines go in as clock
  * seconds and m/s, the ladle-open time is set next, and the set-up then rewrites the same rows in
  * place, so their contents differ before and after the call. Messages are read back from the
- * memory streams, where the tests also check which stream got which text.
+ * memory streams, where the tests also check which stream got which text, and from the warnings and
+ * the stop message that the run keeps.
  */
 #include "run/curves.h"
 
@@ -22,8 +23,32 @@
 
 // ---- Speed and tundish curves -----------------------------------------------
 
+// Rows of a time curve, each a time and a value.
+using CurveLines = std::vector<std::pair<float, float>>;
+
+// Checks the count of a curve and every row in use.
+void expectCurve(const TimeCurve& curve, const CurveLines& want) {
+  ASSERT_EQ(curve.count, static_cast<int>(want.size()));
+  int i = 0;
+  for (const auto& [t, v] : want) {
+    ++i;
+    EXPECT_FLOAT_EQ(curve(i, 1), t) << "row " << i;
+    EXPECT_FLOAT_EQ(curve(i, 2), v) << "row " << i;
+  }
+}
+
+// The texts of the warnings kept so far, joined by line ends as messageText joins lines.
+std::string keptWarnings(const RunStreams& rs) {
+  std::string text;
+  for (const RunWarning& w : rs.warnings) {
+    if (!text.empty()) text += "\n";
+    text += w.text;
+  }
+  return text;
+}
+
 // Speed lines in clock seconds and m/s, as readTimeLine leaves them.
-void setSpeedLines(CaseStore& s, const std::vector<std::pair<float, float>>& lines) {
+void setSpeedLines(CaseStore& s, const CurveLines& lines) {
   int i = 0;
   for (const auto& [t, v] : lines) {
     ++i;
@@ -48,19 +73,47 @@
   setSpeedLines(s, {{36000, 0.02f}, {37800, 0.01f}, {39600, 0.03f}});
   s.ladleOpenTime = 36900;
   setUpSpeedCurve(s, m.rs);
-  ASSERT_EQ(s.speed.count, 4);
   EXPECT_EQ(s.ladleOpenPoint, 2);
-  const float t[] = {-900, 0, 900, 2700};
-  const float v[] = {0.02f, 0.015f, 0.01f, 0.03f};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_FLOAT_EQ(s.speed(i, 1), t[i - 1]) << i;
-    EXPECT_FLOAT_EQ(s.speed(i, 2), v[i - 1]) << i;
-  }
+  expectCurve(s.speed, {{-900, 0.02f}, {0, 0.015f}, {900, 0.01f}, {2700, 0.03f}});
   EXPECT_FLOAT_EQ(s.vcmin, 0.01f);
   EXPECT_FLOAT_EQ(s.vcmax, 0.03f);
   EXPECT_FLOAT_EQ(s.vLast, 0.03f);
   EXPECT_EQ(s.speedVaries, 1);
   EXPECT_TRUE(m.dst().empty());
+  EXPECT_TRUE(m.rs.warnings.empty());
+}
+
+// At 38700 s the new row is halfway along the second segment, at 36000 s it repeats the first line,
+// and in the last case a speed step (two lines at one time) must stay as it was given.
+TEST(SpeedCurve, KeepsTheSpeedLinesAroundTheLadleOpenRow) {
+  struct Case {
+    const char* what;
+    CurveLines lines;
+    float open;
+    CurveLines want;
+    float vcmax;
+  };
+  const Case cases[] = {
+      {"second segment", {{36000, 0.02f}, {37800, 0.01f}, {39600, 0.03f}}, 38700,
+       {{-2700, 0.02f}, {-900, 0.01f}, {0, 0.02f}, {900, 0.03f}}, 0.03f},
+      {"first line", {{36000, 0.02f}, {37800, 0.01f}}, 36000,
+       {{0, 0.02f}, {0, 0.02f}, {1800, 0.01f}}, 0.02f},
+      {"speed step", {{36000, 0.02f}, {37800, 0.02f}, {37800, 0.01f}, {39600, 0.01f}}, 37000,
+       {{-1000, 0.02f}, {0, 0.02f}, {800, 0.02f}, {800, 0.01f}, {2600, 0.01f}}, 0.02f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryRun m;
+    CaseStore& s = *m.store;
+    setSpeedLines(s, c.lines);
+    s.ladleOpenTime = c.open;
+    setUpSpeedCurve(s, m.rs);
+    expectCurve(s.speed, c.want);
+    EXPECT_FLOAT_EQ(s.speed(s.ladleOpenPoint, 1), 0.0f);
+    EXPECT_FLOAT_EQ(s.vcmin, 0.01f);
+    EXPECT_FLOAT_EQ(s.vcmax, c.vcmax);
+    EXPECT_FLOAT_EQ(s.vLast, c.lines.back().second);
+  }
 }
 
 // When ladle open falls exactly on a line, the new row goes in before that line: 37800 gives point
@@ -78,12 +131,16 @@
     EXPECT_FLOAT_EQ(s.speed(k, 1), 0.0f);
     EXPECT_FLOAT_EQ(s.speed(k, 2), s.speed(k + 1, 2));
     EXPECT_FLOAT_EQ(s.speed(k + 1, 1), 0.0f);
+    expectCurve(s.speed,
+                open == 37800
+                    ? CurveLines{{-1800, 0.02f}, {0, 0.01f}, {0, 0.01f}, {1800, 0.015f}}
+                    : CurveLines{{-3600, 0.02f}, {-1800, 0.01f}, {0, 0.015f}, {0, 0.015f}});
   }
 }
 
 TEST(SpeedCurve, LadleOpenOutsideTheSpeedLinesStops) {
   struct Case {
-    std::vector<std::pair<float, float>> lines;
+    CurveLines lines;
     float open;
   };
   // The first two cases miss the range by one second, after the last line and before the first.
@@ -94,7 +151,19 @@
     MemoryRun m;
     setSpeedLines(*m.store, c.lines);
     m.store->ladleOpenTime = c.open;
-    EXPECT_THROW(setUpSpeedCurve(*m.store, m.rs), FatalStop);
+    try {
+      setUpSpeedCurve(*m.store, m.rs);
+      ADD_FAILURE() << "no stop for ladle open at " << c.open;
+    } catch (const FatalStop& stop) {
+      EXPECT_EQ(stop.status, 1);
+    }
+    // The run keeps the message as well, and keeps it as the stop's, not as a warning.
+    const std::string& kept = m.rs.stopMessage;
+    EXPECT_NE(kept.find("casting speed time data does not bracket ladle open time"),
+              std::string::npos) << kept;
+    EXPECT_NE(kept.find("first time for speed data:"), std::string::npos) << kept;
+    EXPECT_TRUE(m.rs.warnings.empty());
+    EXPECT_NE(m.console().find("Stop - Program terminated."), std::string::npos);
     EXPECT_NE(m.console().find(" Input Error: casting speed time data does not bracket ladle "
                                    "open time\n first time for speed data:    36000.000000 s\n"),
               std::string::npos)
@@ -135,6 +204,8 @@
     EXPECT_EQ(m.dst(), expected);
     EXPECT_EQ(m.out(), expected);
     EXPECT_EQ(m.console(), expected);
+    EXPECT_EQ(keptWarnings(m.rs), messageText(expected));
+    EXPECT_TRUE(m.rs.stopMessage.empty());
   }
 }
 
@@ -149,15 +220,42 @@
   s.tundVolume(2, 1) = 38400, s.tundVolume(2, 2) = 35;
   setUpTundishCurve(s);
   EXPECT_FLOAT_EQ(s.lastContentTonnes, 35);
-  EXPECT_FLOAT_EQ(s.tundVolume(1, 1), 0);
-  EXPECT_FLOAT_EQ(s.tundVolume(2, 1), 600);
-  EXPECT_FLOAT_EQ(s.tundVolume(1, 2), 8);
-  EXPECT_FLOAT_EQ(s.tundVolume(2, 2), 5);
+  // Every content is kept in tonnes, row by row, not the last one alone.
+  EXPECT_FLOAT_EQ(s.tundContentTonnes(1), 56);
+  EXPECT_FLOAT_EQ(s.tundContentTonnes(2), 35);
+  expectCurve(s.tundVolume, {{0, 8.0f}, {600, 5.0f}});
+}
+
+// The heat boundary and the speed scope check read the contents in tonnes, so the tundish set-up,
+// which converts them, comes last. One strand weighs 7 x 2 x 0.25 = 3.5 t/m, so 56 t fill 8 m of two.
+TEST(CurveSetUp, BothCurvesShareTheLadleOpenAxis) {
+  MemoryRun m;
+  CaseStore& s = *m.store;
+  setSpeedLines(s, {{36000, 0.02f}, {39600, 0.01f}});
+  s.tundVolume.count = 2;
+  s.tundVolume(1, 1) = 37800, s.tundVolume(1, 2) = 56;
+  s.tundVolume(2, 1) = 38400, s.tundVolume(2, 2) = 35;
+  s.ladleOpenTime = 37800;
+  s.heatBoundaryOption = -1;
+  s.rho = 7000, s.sectionDim1 = 0.25f, s.sectionDim2 = 2.0f, s.rnstrand = 2;
+  setHeatBoundary(s, m.rs);
+  setUpSpeedCurve(s, m.rs);
+  setUpTundishCurve(s);
+  EXPECT_FLOAT_EQ(s.heatb, 8);
+  expectCurve(s.speed, {{-1800, 0.02f}, {0, 0.015f}, {1800, 0.01f}});
+  expectCurve(s.tundVolume, {{0, 8.0f}, {600, 5.0f}});
+
+  // The echo of the finished curves is for the console.
+  m.clear();
+  echoCurves(s, m.rs);
+  EXPECT_FALSE(m.console().empty());
+  EXPECT_TRUE(m.dst().empty());
+  EXPECT_TRUE(m.out().empty());
 }
 
 TEST(HeatBoundary, OptionsAndConsoleLine) {
   struct Case {
-    float option, content;
+    float option, content, strands;
     float heatb, tperm;
     const char* line;
   };
@@ -166,10 +264,11 @@
   // meniscus line is printed.
   const float tperm = 7000.0f / 1000.0f * 1.32f * 0.23f;
   const Case cases[] = {
-      {0, 55, 0, 0, " Output distances are relative to meniscus at ladle open\n"},
-      {-1, 0, 0, tperm, " Output distances are relative to meniscus at ladle open\n"},
-      {-1, 55, 55 / (tperm * 2), tperm, " Output distances are relative to heat boundary\n"},
-      {3.5f, 55, 3.5f, 0,
+      {0, 55, 2, 0, 0, " Output distances are relative to meniscus at ladle open\n"},
+      {-1, 0, 2, 0, tperm, " Output distances are relative to meniscus at ladle open\n"},
+      {-1, 55, 2, 55 / (tperm * 2), tperm, " Output distances are relative to heat boundary\n"},
+      {-1, 55, 1, 55 / tperm, tperm, " Output distances are relative to heat boundary\n"},
+      {3.5f, 55, 2, 3.5f, 0,
        " Output distances are relative to heat boundary\n        3.500000 m offset above "
        "meniscus at ladle open\n"},
   };
@@ -177,11 +276,15 @@
     MemoryRun m;
     CaseStore& s = *m.store;
     s.heatBoundaryOption = c.option;
+    // The boundary comes from the content at ladle open, not from the later 35 t.
+    s.tundVolume.count = 2;
     s.tundVolume(1, 2) = c.content;
-    s.rho = 7000, s.sectionDim1 = 0.23f, s.sectionDim2 = 1.32f, s.rnstrand = 2;
+    s.tundVolume(2, 2) = 35;
+    s.rho = 7000, s.sectionDim1 = 0.23f, s.sectionDim2 = 1.32f, s.rnstrand = c.strands;
     setHeatBoundary(s, m.rs);
     EXPECT_FLOAT_EQ(s.heatb, c.heatb);
     EXPECT_FLOAT_EQ(s.tperm, c.tperm);
+    EXPECT_FLOAT_EQ(s.strandWeight, tperm);  // set whatever the option
     EXPECT_EQ(m.console().rfind(c.line, 0), 0u) << m.console();
   }
 }
